The gallery item access tests are harder to read than they need to be. A test that wants the host to give one fixed reply has to write a whole callback around it, and a plain read of an item's file repeats the same nested call each time. What differs between two cases, the reply or the item, gets lost in that wrapping. A fixed host reply and a plain read should each take one short statement, so that the cases can be compared at a glance. The existing checks and their expected results must stay as they are.

Two pieces of wrapping are repeated through these tests. The first is `host.answer` with a lambda that ignores its `QVariantMap` argument and calls `respond` with a fixed `ChannelReply`. The second is `test::waitFor(access.withFileAccess<QString>(..., readFirstByte))`, where the item is the part that varies. Neither is wrong, but both take up more room than the information they carry.

The bookmark test shows the cost best. It installs three answers for `resolveSecurityScopedBookmark`: a success with `accessStarted` but no path, a success with a path but no bookmark, and an error with the code `bookmark-resolve-failed`. Those three replies are the whole point of the test, yet each sits inside a callback, and each is followed by the same long read expression. A reader has to strip the wrapping three times to see that only the reply changes.

I put two small members into the fixture, next to the functions that build the expected call entries. `answerWith` takes a method name and a `ChannelReply` and installs an answer that gives that reply. `readThroughAccess` takes an item, runs `withFileAccess` with `readFirstByte` and waits for the result. `ItemBytesTest` derives from `ItemAccessTest`, so the rendition tests can use `answerWith` as well, and they have the same callbacks for `createGalleryRendition`.

I considered helpers that name each situation, such as one for a failed resolve. That would be shorter still, but it would hide the code and the values of the reply, which are exactly what a reader wants to see beside the expectation. Passing a `ChannelReply` keeps them in the test. It also covers all three kinds of reply, success, error and not implemented, without one function per kind. Free functions are possible too, but they would need the host or the access as an extra argument at every call.

`answerWith` captures the reply by value. The argument is usually a temporary that is gone once the statement ends, while the host calls the answer later, so a reference capture would dangle. `respond` takes its `ChannelReply` by value, so each call gets a copy and the stored reply stays intact for the next one. The lambda keeps the `auto respond` parameter of the present callbacks, so it fits `host.answer` in the same way they do.

There is one small difference in timing. The present answer with a path captures `this` and reads `photo` when the host is asked, whereas the new form copies `photo` into the reply when the answer is installed. The test does not change `photo` between those two moments, so the host sends the same path. If a test ever needs a reply that depends on the arguments or on later state, `host.answer` with its own callback is still the right tool.

`readThroughAccess` returns the `std::optional<QString>` that `waitFor` hands back, so the comparisons keep their types. For `fileItem(photo)` with a bookmark that resolves, the present expression gives an optional holding `x`, and so does the helper. For the missing `gone.jpg`, both give `std::nullopt`, and the recorded calls are still one resolve and one stop for that path. The helper adds no default and no conversion, so an empty result cannot be mistaken for an empty string.

The failing case needs a closer look. With the error reply `bookmark-resolve-failed` and the message `gone`, `withFileAccess` fails with `ChannelError`, and `waitFor` rethrows it. The helper does not catch anything, so the exception leaves `readThroughAccess` and `EXPECT_THROW` sees the same type as before. I say so in a comment, because a helper that returns an optional could otherwise look as if it turned failures into an empty result.

The helper fixes the reader to `readFirstByte` on purpose. A read that needs another reader should go on calling `withFileAccess` directly, so that the unusual part stands out. For the same reason the item remains a parameter: `fileItem(photo, false)` and `fileItem(folder.filePath("gone"), false)` now differ visibly in the path alone, and the check after them that `host.calls` is empty still covers both reads. `withFileAccess` takes its item by value, so passing it on from a const reference is safe while the task runs.

No new test is needed, because the existing expectations already pin down what the helpers must do. The comparisons of `host.calls` would fail if a read were sent twice or not at all. The `ChannelError` check would fail if the helper swallowed an exception. In the rendition tests, `host jpeg` has to come back from the first answer, and the later `rendition-failed` reply has to replace it before the fallback can produce its picture. All of these checks keep their expected values, so behaviour lost in the move would show up there.

@@ -98,6 +98,17 @@
     }
     QString resolve(const QString& path) const {
         return QStringLiteral("resolveSecurityScopedBookmark ") + path;
+    }
+
+    // Every later call of the method gets this same reply, in place of the answer set before.
+    void answerWith(const QString& method, const ChannelReply& reply) {
+        host.answer(method, [reply](const QVariantMap&, auto respond) { respond(reply); });
+    }
+
+    // A failure of the access is passed on and not turned into an empty result, so EXPECT_THROW
+    // works around this call too.
+    std::optional<QString> readThroughAccess(const GalleryItem& item) {
+        return test::waitFor(access.withFileAccess<QString>(item, readFirstByte));
     }
 
     // Members are built in the order they are declared: the folder must exist before photo is
@@ -117,15 +128,14 @@
 // Three ways to end are tried: the read works, the file is missing, the reader throws. In each the
 // resolve is followed by exactly one stop.
 TEST_F(ItemAccessTest, everyAccessTheHostStartsIsStoppedOnce) {
-    EXPECT_EQ(test::waitFor(access.withFileAccess<QString>(fileItem(photo), readFirstByte)),
-              QStringLiteral("x"));
+    EXPECT_EQ(readThroughAccess(fileItem(photo)), QStringLiteral("x"));
     EXPECT_EQ(host.calls, (QStringList{resolve(photo), stop(photo)}));
 
     host.calls.clear();
     // The host resolves the bookmark before the file is found to be missing, so there is an access
     // to end although nothing was read.
     const QString gone = folder.filePath(QStringLiteral("gone.jpg"));
-    EXPECT_EQ(test::waitFor(access.withFileAccess<QString>(fileItem(gone), readFirstByte)), std::nullopt);
+    EXPECT_EQ(readThroughAccess(fileItem(gone)), std::nullopt);
     EXPECT_EQ(host.calls, (QStringList{resolve(gone), stop(gone)}));
 
     host.calls.clear();
@@ -138,35 +148,29 @@
 TEST_F(ItemAccessTest, anUnresolvedBookmarkGivesNoFileAndAFailedResolveFails) {
     // The reply reports success without a path, which leaves no file to read. That is an empty
     // result, not an error.
-    host.answer(QStringLiteral("resolveSecurityScopedBookmark"), [](const QVariantMap&, auto respond) {
-        respond(ChannelReply::success(QVariantMap{{QStringLiteral("accessStarted"), true}}));
-    });
-    EXPECT_EQ(test::waitFor(access.withFileAccess<QString>(fileItem(photo), readFirstByte)), std::nullopt);
+    answerWith(QStringLiteral("resolveSecurityScopedBookmark"),
+               ChannelReply::success(QVariantMap{{QStringLiteral("accessStarted"), true}}));
+    EXPECT_EQ(readThroughAccess(fileItem(photo)), std::nullopt);
     // A reply with a path but no bookmark still ends the access it started.
-    host.answer(QStringLiteral("resolveSecurityScopedBookmark"), [this](const QVariantMap&, auto respond) {
-        respond(ChannelReply::success(
-            QVariantMap{{QStringLiteral("path"), photo}, {QStringLiteral("accessStarted"), true}}));
-    });
+    answerWith(QStringLiteral("resolveSecurityScopedBookmark"),
+               ChannelReply::success(QVariantMap{{QStringLiteral("path"), photo},
+                                                 {QStringLiteral("accessStarted"), true}}));
     host.calls.clear();
     // The photo exists and could be read, yet the result is empty: a path alone is not enough when
     // the reply lacks the bookmark.
-    EXPECT_EQ(test::waitFor(access.withFileAccess<QString>(fileItem(photo), readFirstByte)), std::nullopt);
+    EXPECT_EQ(readThroughAccess(fileItem(photo)), std::nullopt);
     EXPECT_EQ(host.calls, (QStringList{resolve(photo), stop(photo)}));
 
     // An error reply is told apart from a reply without a file: it surfaces as ChannelError
     // instead of std::nullopt.
-    host.answer(QStringLiteral("resolveSecurityScopedBookmark"), [](const QVariantMap&, auto respond) {
-        respond(ChannelReply::error(QStringLiteral("bookmark-resolve-failed"), QStringLiteral("gone")));
-    });
-    EXPECT_THROW(test::waitFor(access.withFileAccess<QString>(fileItem(photo), readFirstByte)), ChannelError);
+    answerWith(QStringLiteral("resolveSecurityScopedBookmark"),
+               ChannelReply::error(QStringLiteral("bookmark-resolve-failed"), QStringLiteral("gone")));
+    EXPECT_THROW(readThroughAccess(fileItem(photo)), ChannelError);
 }
 
 TEST_F(ItemAccessTest, anItemWithoutABookmarkIsReadWhereItIs) {
-    EXPECT_EQ(test::waitFor(access.withFileAccess<QString>(fileItem(photo, false), readFirstByte)),
-              QStringLiteral("x"));
-    EXPECT_EQ(test::waitFor(
-                  access.withFileAccess<QString>(fileItem(folder.filePath("gone"), false), readFirstByte)),
-              std::nullopt);
+    EXPECT_EQ(readThroughAccess(fileItem(photo, false)), QStringLiteral("x"));
+    EXPECT_EQ(readThroughAccess(fileItem(folder.filePath("gone"), false)), std::nullopt);
     // Neither a resolve nor a stop is sent for the two items, the existing one and the missing
     // one, because no bookmark means no access to start.
     EXPECT_TRUE(host.calls.isEmpty());
@@ -256,17 +260,14 @@
     // A real picture is needed, because the fallback has to decode it.
     const QString picture = testimages::writeFile(folder.path(), QStringLiteral("big.jpg"),
                                                   testimages::encode(testimages::halves(3000, 2000)));
-    host.answer(QStringLiteral("createGalleryRendition"), [](const QVariantMap&, auto respond) {
-        respond(ChannelReply::success(QByteArray("host jpeg")));
-    });
+    answerWith(QStringLiteral("createGalleryRendition"), ChannelReply::success(QByteArray("host jpeg")));
     // The reply is not a decodable picture and still comes back unchanged, so the host's bytes are
     // passed on as they are.
     EXPECT_EQ(test::waitFor(bytes.itemThumbnailBytes(fileItem(picture), 300)), QByteArray("host jpeg"));
     EXPECT_TRUE(host.calls.contains(QStringLiteral("createGalleryRendition ") + picture));
 
-    host.answer(QStringLiteral("createGalleryRendition"), [](const QVariantMap&, auto respond) {
-        respond(ChannelReply::error(QStringLiteral("rendition-failed"), QStringLiteral("busy")));
-    });
+    answerWith(QStringLiteral("createGalleryRendition"),
+               ChannelReply::error(QStringLiteral("rendition-failed"), QStringLiteral("busy")));
     // The capture has to exist before the failing call, or the message would be missed.
     LogCapture log;
     const std::optional<QByteArray> fallback =
@@ -287,8 +288,7 @@
 TEST_F(ItemBytesTest, whatCannotBeReachedOrReadHasNoBytes) {
     // With no rendition from the host, the bytes could come from the fallback alone, which is
     // where the size limit is put to the test.
-    host.answer(QStringLiteral("createGalleryRendition"),
-                [](const QVariantMap&, auto respond) { respond(ChannelReply::notImplemented()); });
+    answerWith(QStringLiteral("createGalleryRendition"), ChannelReply::notImplemented());
     // Beyond 256 MiB a file is not read into memory.
     const QString huge = folder.filePath(QStringLiteral("huge.jpg"));
     QFile file(huge);
@@ -301,9 +301,8 @@
               std::nullopt);
     // withFileAccess reports this reply as ChannelError; itemThumbnailBytes turns it into an empty
     // result.
-    host.answer(QStringLiteral("resolveSecurityScopedBookmark"), [](const QVariantMap&, auto respond) {
-        respond(ChannelReply::error(QStringLiteral("bookmark-resolve-failed")));
-    });
+    answerWith(QStringLiteral("resolveSecurityScopedBookmark"),
+               ChannelReply::error(QStringLiteral("bookmark-resolve-failed")));
     EXPECT_EQ(test::waitFor(bytes.itemThumbnailBytes(fileItem(photo), 256)), std::nullopt);
 }
 
